The amount fields of the ledger search refuse an amount written as the program displays it, such as 1,234.50, so a figure copied from a ledger must be retyped without its commas. Accept correctly grouped thousands separators in both limits, and keep refusing misplaced commas.

Today `isAmount` trims the blanks around the text and hands the rest to `IsNumberText`, which takes plain number texts and refuses any ",". `Amount` trims in the same way and passes the text to `TextToDouble`, which returns 0.0 for anything that is not a plain number text. `FormatNumber`, however, puts "," separators into displayed amounts, so the program's own output is not valid input here. For "1,234.50", `isAmount` returns false, and `Amount` would give 0 if it were reached.

The check and the conversion have to agree on what a text means. If only `isAmount` accepted the commas, "1,234.50" would pass and then count as 0, which is worse than a refusal. I therefore put the cleaning into one helper, `AmountText`, and let both use it. Teaching `IsNumberText` and `TextToDouble` about separators is the wrong place, because they are shared and documented as plain.

Simply removing every comma would be shorter, but it would turn "12,34" into 1234, although the person may have meant 12.34. The helper therefore removes commas only when the integer part has one before each group of three digits, does not start with one, and no comma follows the point. Otherwise it returns the trimmed text with its commas, and `IsNumberText` refuses it as now. So "1,234.50" becomes "1234.50" and `Amount` gives 1234.5, while "12,34", ",234", "1234,567" and "1.234,567" stay refused. A leading "-" is skipped before the groups are counted, so "-1,234" works too. A text without commas comes back merely trimmed, so "1234.5" gives the same value as before.

A test should pin down acceptance of "1,234.50" and "-1,234,567", refusal of the misplaced forms, and equal bound values for "1,234.50" and "1234.50" in the search statement. It still has to be checked whether the dialog's edit controls let a comma through.

@@ -22,9 +22,22 @@
 namespace {
 
 bool Given(const std::string& text) { return !TrimChars(text, " ").empty(); }
+// The typed amount without the blanks around it and without the "," separators of a displayed
+// amount: "1,234.50" gives "1234.50". Separators are dropped only when they split the integer part
+// into groups of three; otherwise every "," stays, so that "12,34" is refused as a number instead
+// of being read as 1234.
+std::string AmountText(const std::string& text) {
+  const std::string t = TrimChars(text, " ");
+  const std::size_t start = t[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min<std::size_t>(t.find('.'), t.size());
+  if (t[start] == ',' || t.find(',', end) != std::string::npos) return t;
+  for (std::size_t i = start; i < end; ++i)
+    if ((t[i] == ',') != ((end - i) % 4 == 0)) return t;
+  return RemoveChars(t, ",");
+}
 // Rounded to two decimals, so the small tolerances used with it below only absorb floating-point
 // noise and act as a comparison to the cent.
-double Amount(const std::string& text) { return RoundTo(TextToDouble(TrimChars(text, " ")), 2); }
+double Amount(const std::string& text) { return RoundTo(TextToDouble(AmountText(text)), 2); }
 std::string Fixed2(double value) { return FormatString("%.2lf", value); }
 
 // The pieces after the table: the conditions and their bound values.
@@ -87,7 +100,7 @@
 
 SearchVerdict CheckSearchInput(const LedgerSearchInput& input) {
   auto isAmount = [](const std::string& text) {
-    const std::string t = TrimChars(text, " ");
+    const std::string t = AmountText(text);
     // A lone sign or point holds no digit, so it is refused separately from the number check.
     return IsNumberText(t, 0, -1) && t != "-" && t != "." && t != "-.";
   };
